A tree view without a window keeps its nodes in a waiting list, but several whole-tree operations on TTreeNodes ignore that list. SaveToFile writes an empty outline, and Assign from such a view empties the target. Clear leaves the waiting nodes to reappear later, and LoadFromFile or Assign into such a view adds to them instead of replacing them. GetInfos, saving, loading, Assign and Clear should treat the waiting nodes as the tree, so that none are lost or resurrected. Clear should still create no window, and it may drop waiting nodes without OnDeletion. The form data must stay as it is.

The tree has two homes. While the view has a window, the nodes are items of that window. While it has none, they sit in the view's FPending list, either because ReadData parked them there or because DestroyWnd saved them for the next window. DefineProperties and WriteData already know about both homes: each tests HandleAllocated and asks KeptNodes when there is no window. GetInfos, SetInfos and Clear do not, and those three carry the outline files and Assign.

GetInfos is the simplest case. It clears Infos and then walks the nodes with ForEachNode. Without a window there are no node objects to walk, so the result is an empty list even when FPending is full. Everything that goes through GetInfos inherits that answer. Saving an outline writes a file with no nodes, although WriteData would write every waiting node for the same view at the same moment.

Assign makes it worse, because the empty list is then handed to SetInfos on the target. Suppose the source has just been read from a form, with A and B waiting, and the target has a window holding X. Today infos comes back empty and SetInfos clears the target, so X is gone and neither A nor B arrives. Once GetInfos answers from the waiting list, infos holds A and B, and the target ends up with exactly those two.

Clear has the opposite fault. Without a window it returns at once, and its own comment says that the waiting nodes stay there. That may have been a deliberate shortcut, but it breaks the meaning of the call. After Clear the caller believes the tree is empty, yet CreateWnd puts the saved nodes back as soon as something needs the window. Clear followed by a single add therefore yields the old nodes plus the new one.

SetInfos promises in its comment to replace the whole tree, and it relies on Clear for that. Without a window, Clear does nothing. The first node added then makes the window, which restores the waiting nodes in the middle of the rebuild. With A waiting and infos holding B and C, the result today is a tree with A, B and C. With an empty infos nothing is added, no window is made, and A simply keeps waiting.

For GetInfos I add a branch for the missing window that fills Infos from KeptNodes and returns. KeptNodes is the right source, rather than FPending itself, because it is virtual and already serves the form data, so a derived view that overrides it gives the same nodes to both. I clear Infos again when KeptNodes answers false, so the result does not depend on whether an implementation touches the list in that case. An override that itself calls GetInfos would now recurse; that is unlikely, but it still has to be checked.

For Clear without a window I reset FPending and set FPendingTop and FPendingSelected to -1, the same values that ReadData gives them. The two positions refer to the list, so leaving them behind could select or scroll to the wrong node in a later one. I do this only when there is no window. While a window exists, a filled FPending may be the copy that DestroyWnd has just taken, and throwing that away would lose the nodes across a re-creation.

The alternative for Clear is to make the window, let it restore the nodes and delete them in the usual way. That would raise OnDeletion for each of them, which matters to a handler that frees what Data points to. But it would also turn a harmless call into one that creates a window and can fail when the control has no place to put one. I prefer the plain drop and say in the comment that no deletion event comes. The cost is that a handler freeing Data does not hear about nodes saved from an earlier window and cleared before the next one.

SetInfos needs a different answer, because it needs the window anyway whenever infos is not empty. Parking infos in FPending the way ReadData does would be cheap, but callers load or assign and then ask for GetFirstNode straight away, and they would suddenly get null. So the window still has to exist when SetInfos returns with nodes in it.

That leaves the order of steps. If Clear ran first and dropped the list, a failure to create the window afterwards would leave the view with neither the old nodes nor the new ones. I therefore call HandleNeeded before anything else when infos is not empty. If it throws before the restore, the waiting list has not been touched. If it succeeds, the waiting nodes become ordinary items, and the existing Clear deletes them like any others, so the deletion event probably reaches the handler in this case.

Restoring nodes only to delete them is some wasted work, but today's code restores them too, so the extra cost is just the deletion. There is also a small gain. BeginUpdate now runs when the window already exists, so redrawing can really be turned off during the rebuild, whereas today the window appears halfway through an update that began without it. When SetInfos is called while a window exists, as when the view restores its list, HandleNeeded has nothing to make and the path is as before.

With GetInfos choosing the source, WriteData no longer needs its own test and can simply call GetInfos. DefineProperties can use it as well for the waiting list, while keeping the cheap GetCount for a view with a window. The written nodes and the decision whether to write NodeData stay the same in both cases. ReadData must keep its own branch, because calling SetInfos there would now make a window while a form is still being read, so I say that in its comment.

I leave GetCount and the calls that return node objects as they are. There are no TTreeNode objects without a window, and a count that includes waiting nodes would make a loop over the positions run into null pointers where it does nothing today. Assigning a collection without a window to itself now builds its window and rebuilds the same nodes, which matches what its comment already says.

The tests should read form data into a view without a window and then check each path. GetInfos returns the waiting nodes with their levels, and SaveToStream writes them without creating a window. Assign from that view fills the target. Clear followed by an add leaves exactly one node, and Clear must not create the window by itself. LoadFromStream with B and C over a waiting A gives B and C, and an empty outline leaves nothing to come back. A last case should cover a window that cannot be made, where the waiting nodes must still be there after the exception.

@@ -6,7 +6,9 @@
  * the window from it, and copying, outline files and form data all use that pair. A lazily built
  * index turns positions into nodes and back, and must be marked invalid whenever the order
  * changes. Until the view has a window, form data is parked in the view rather than turned into
- * nodes.
+ * nodes, and a view that lost its window keeps its nodes in the same place. GetInfos, SetInfos and
+ * Clear treat that waiting list as the tree for as long as there is no window; the calls that
+ * answer node objects find none then.
  */
 #include "platform/vcl/TreeNodes.h"
 
@@ -220,11 +222,18 @@
     return InternalAddObject(Sibling, S, Ptr, taInsert);
 }
 
-// Without a window this does nothing, so nodes waiting in the view stay there.
+// Without a window the tree is the list waiting in the view, so that list is dropped. It holds no
+// node objects, so no deletion event is raised for it, and no window is made just to be emptied.
 void TTreeNodes::Clear()
 {
-    if (!FOwner->HandleAllocated())
+    if (!FOwner->HandleAllocated()) {
+        // The top and selected positions refer to the list and mean nothing without it.
+        FOwner->FPending.reset();
+        FOwner->FPendingTop = FOwner->FPendingSelected = -1;
         return;
+    }
+    // While there is a window, a waiting list may be the copy the view has just taken in order to
+    // re-create it, so it is left alone here.
     BeginUpdate();
     SendMessage(FOwner->GetHandleNoCreate(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     // The index holds plain pointers to the deleted nodes and must be emptied with them.
@@ -260,9 +269,17 @@
 
 // ---- The tree as a node list -----------------------------------------------------------------
 
+// Takes the tree from wherever it is: from the window, or from the view's waiting list while there
+// is no window. Outline files, form data and Assign rely on this choice and make none themselves.
 void TTreeNodes::GetInfos(TTreeNodeInfoList& Infos) const
 {
     Infos.clear();
+    if (!FOwner->HandleAllocated()) {
+        // There are no node objects to walk. Asking the view does not create its window.
+        if (!FOwner->KeptNodes(Infos))
+            Infos.clear();
+        return;
+    }
     ForEachNode([&Infos](TTreeNode* n, int Level) {
         TTreeNodeInfo i;
         i.Level = Level;
@@ -280,10 +297,16 @@
     });
 }
 
-// Replaces the whole tree. Infos must be in depth-first order, since a node's parent is found from
-// the entries before it.
+// Replaces the whole tree, including nodes that still wait for a window. Infos must be in
+// depth-first order, since a node's parent is found from the entries before it.
 void TTreeNodes::SetInfos(const TTreeNodeInfoList& Infos)
 {
+    // Adding nodes needs the window, and making the window turns the waiting list into nodes. That
+    // has to happen before Clear, or the old nodes would come back among the new ones. If the
+    // window cannot be made, the exception leaves before the waiting list is dropped. An empty
+    // Infos needs no window: Clear then drops the waiting list itself.
+    if (!Infos.empty())
+        FOwner->HandleNeeded();
     BeginUpdate();
     // Ends the update on the way out even when adding a node throws, so the window is not left
     // with redrawing off.
@@ -292,6 +315,8 @@
         TTreeNodes* Self;
         ~TEnd() { Self->EndUpdate(); }
     } end{this};
+    // Nodes that were waiting are items by now, or still a list when Infos is empty. Clear removes
+    // them either way.
     Clear();
     std::vector<TTreeNode*> parents;
     std::vector<std::pair<TTreeNode*, bool>> made;
@@ -326,8 +351,8 @@
         return;
     }
     TTreeNodeInfoList infos;
-    // The list is taken in full before SetInfos clears anything, so assigning a collection to
-    // itself rebuilds the same tree.
+    // A source without a window gives the nodes waiting in its view. The list is taken in full
+    // before SetInfos clears anything, so assigning a collection to itself rebuilds the same tree.
     nodes->GetInfos(infos);
     SetInfos(infos);
 }
@@ -375,10 +400,14 @@
 {
     // Without a window the nodes may wait in the view (read from a form file, or kept while the
     // window is re-created): they are written all the same.
-    TTreeNodeInfoList kept;
-    // Tells the filer whether there is anything to write; WriteData picks its source by the same
-    // test for a window.
-    bool hasData = FOwner->HandleAllocated() ? GetCount() > 0 : FOwner->KeptNodes(kept) && !kept.empty();
+    // hasData tells the filer whether there is anything to write. With a window the count answers
+    // that without a walk over the nodes; otherwise GetInfos gives the list WriteData will write.
+    bool hasData = GetCount() > 0;
+    if (!FOwner->HandleAllocated()) {
+        TTreeNodeInfoList kept;
+        GetInfos(kept);
+        hasData = !kept.empty();
+    }
     Filer->DefineBinaryProperty(
         "NodeData", [this](TStream* S) { ReadData(S); }, [this](TStream* S) { WriteData(S); }, hasData);
 }
@@ -388,7 +417,8 @@
     auto infos = std::make_unique<TTreeNodeInfoList>();
     // Bad data throws here, before the tree or the waiting list is changed.
     ZQReadTreeNodeData(Stream, *infos);
-    // While the view has no window yet (reading a form file) the nodes wait for it.
+    // While the view has no window yet (reading a form file) the nodes wait for it. SetInfos is no
+    // choice then, since it would make the window while the form is still being read.
     if (FOwner->HandleAllocated())
         SetInfos(*infos);
     else {
@@ -402,9 +432,6 @@
 void TTreeNodes::WriteData(TStream* Stream) const
 {
     TTreeNodeInfoList infos;
-    if (FOwner->HandleAllocated())
-        GetInfos(infos);
-    else
-        FOwner->KeptNodes(infos);
+    GetInfos(infos);
     ZQWriteTreeNodeData(Stream, infos);
 }
